Several bomb and explosion tests fail badly when the scene is not what they expect. If the second ball, the ruins, the carrier or a rigid body is missing, they dereference a null pointer and end the test process instead of reporting a failure. Others fail with a bare number or `false`: a fuse that is never lit reads as one lit late, and ruins that never show read as a long wait. In these cases a failure should be an ordinary one that says what was missing and what the scene held. Every existing check must stay as strict as it is.

The `root` lookup gives back a null pointer when no root object has the wanted name, and several tests use that result without looking at it. `root(h, "Second")->setActive(true)` and `root(h, "Carrier")->setActive(false)` both dereference it directly. While the program behaves, this does no harm. When it stops behaving, which is when a test matters, the result is a segmentation fault with no check named.

The ruins test is the clearest case. Suppose a regression means that a blasted box leaves no ruins. `untilShown` steps until `t` reaches 0.5 and returns about 0.5. `EXPECT_GE(blasted, 0.08)` passes and `EXPECT_LE(blasted, 0.25)` fails, but that check is not fatal, so the test goes on to `*root(h, "Ruins")->child(0)` and dereferences null. The one useful line is a comparison of 0.5 with 0.25, which suggests a slow burst rather than absent ruins, and the process dies right after it.

With the new lines, the same regression makes `untilShown` record a failure saying that the box left no ruins, with the elapsed time and the names of the scene's roots. The 0.25 check still fails after that, and `ASSERT_NE(ruins, nullptr)` then leaves the test cleanly. The lambda tells three situations apart: no `Ruins` root, a `Ruins` without child 0, and a child 0 that stayed hidden. They point at different faults, so one shared text would waste what the test already knows.

`stepUntilLit` has the same ambiguity in its return value. It gives up at 2.0 seconds and returns the time, so a ball that misses the bomb gives about 2.0, and a caller that wants less than 1.0 reports only that 2 is not below 1. A fuse lit after 1.5 seconds fails in the same form. After the loop, `bomb::oneToch` still tells the two apart, because it stays true when nothing has been set off. I use it there to add a failure that says the fuse is unlit and where the ball `First` is, since its position is the first thing I would want to know.

I report from inside `stepUntilLit` so that its callers need no change. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The function still returns `t`, so a caller's own limit stops the test as it does today.

The obvious alternative is a lookup that throws when the object is missing. It would be shorter at the call sites, but gtest reports an escaped exception without the source line of the check, and any `SCOPED_TRACE` has been unwound by then. Some of these tests run several cases in a loop, so losing the case name would hurt. `ASSERT_NE` with a streamed message keeps both, and the thrown-bomb test already uses `ASSERT_NE`, though without a message.

Most of the messages share one piece of context, the list of the scene's roots with hidden ones marked. It suits lookups by root name because it separates an object that is gone from one that is present but inactive. It also helps with `boxStands`, which is false both when the unit is missing and when only its `Box` child is. If `Near` is in the list, the unit is still there and only the box went. Streamed text is evaluated only when a check fails, so passing runs do not build the list.

In the standing-bomb cases I attach that list to the box checks and the `Resting` check. The check for the missing blast volume compares two booleans, so its failure says nothing about what was logged. Streaming `log.text()` shows whether the warning was absent or merely worded differently. I also look up the `bomb` component before asking whether it is fusing, because `getComponent` can return null as well.

The thrown bomb has a subtler trap. If the bomb is created but never pushed, `v` is the zero vector and `glm::normalize(v)` divides by zero, giving NaN components. The dot product is then NaN, and the report says that NaN is not greater than 0.9, which looks like an arithmetic bug in the test. Requiring the length of `v` to be above zero first gives the real reason. This cannot fail where the test passes today, because a zero velocity already fails the direction check.

The `speed` lambda in the explosive test reads the result of `getComponentInChildren<RigidBody>()` unchecked. That lookup returns null for an inactive object as well as for one without a body, so a box that got hidden would crash the test. The lambda has to return something after reporting this, and the value matters. Zero would satisfy the checks that want less than 0.05, and a large number would satisfy those that want more than 0.5. A quiet NaN fails both kinds of comparison, so no speed check can pass on a body that was never found. That is why `<limits>` comes in.

For the pieces of the ruins, each one now has its body asserted before its velocity is read, and the message gives the index and name of the piece. I also assert that there is at least one piece. With none, the loop would leave `fastest` at 0 and the failure would claim that the pieces did not burst apart, when there were none to burst. The existing requirement that `fastest` exceeds 1 already implies a piece, so this adds no new demand on a healthy run.

The second half of that test dereferences `root(h, "Far")` and takes its `Box`. One assertion with `boxStands` covers both the unit and its box, and its message says that the blast took a box outside its volume. I leave the following `destroy(root(h, "Ruins"))` alone, because the test only hands the pointer on there, and the next `untilShown` reports missing ruins by itself.

For the carrier, I look it up once, before the branch, and assert it for both cases. At present the hidden case crashes on a missing carrier, while the destroyed case passes null to `destroy` and whatever follows depends on how the engine treats that. With one assertion, both cases fail in the same way and for the same stated reason.

No threshold, wait or expected value changes, and stepping is the same: `untilShown` returns the same `t` at the same frame as the old `break` did. The new fatal checks cover only what later lines already rely on, so a healthy program should pass as before. To confirm the messages, I would temporarily rename a root in a test scene, for example `Carrier`, and check that the report lists the roots and that the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bonuses/bomb_bonus.h"
@@ -88,13 +89,37 @@
 
 GameObject& updateControl(Harness& h) { return *h.obj("StandardLevel/UpdateControlHolder").child(0); }
 
-// Steps until the first ball has lit the fuse; returns the seconds it took.
+// The scene's root objects, for the message of a failed check: their names in
+// order, the hidden ones marked.
+std::string sceneRoots(Harness& h) {
+    std::string names;
+    for (auto& r : h.engine().roots()) {
+        if (!names.empty()) names += ", ";
+        names += r->name();
+        if (!r->activeSelf()) names += " (inactive)";
+    }
+    return "the scene's roots: " + (names.empty() ? "none" : names);
+}
+
+// Where a root object is, for the message of a failed check.
+std::string whereIs(Harness& h, const std::string& name) {
+    GameObject* o = root(h, name);
+    if (!o) return name + " is not among the roots";
+    const glm::vec3 p = o->transform().position();
+    return name + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Steps until the first ball has lit the fuse; returns the seconds it took. A
+// fuse still unlit after 2 s is a failure of its own, not just a long time.
 double stepUntilLit(Harness& h) {
     double t = 0;
     while (bomb::oneToch && t < 2.0) {
         h.step();
         t += h.frameSeconds;
     }
+    if (bomb::oneToch)
+        ADD_FAILURE() << "no ball has lit the fuse after " << t << " s; " << whereIs(h, "First") << "; "
+                      << sceneRoots(h);
     return t;
 }
 
@@ -117,22 +142,26 @@
         const double lit = stepUntilLit(h);
         ASSERT_LT(lit, 1.0);
         EXPECT_FALSE(bomb::oneToch);
-        EXPECT_TRUE(h.obj("Bomb").getComponent<bomb>()->fusing());
+        const bomb* standing = h.obj("Bomb").getComponent<bomb>();
+        ASSERT_NE(standing, nullptr) << "the object Bomb has no bomb component";
+        EXPECT_TRUE(standing->fusing());
         if (c.secondBall) {
             h.stepSeconds(0.8);
-            root(h, "Second")->setActive(true);
+            GameObject* second = root(h, "Second");
+            ASSERT_NE(second, nullptr) << "no second ball to drop; " << sceneRoots(h);
+            second->setActive(true);
             h.stepSeconds(0.6);  // it has landed on the bomb during the fuse
         }
         // Just before the fuse ends nothing has gone; just after, the blast has.
         h.stepSeconds(1.95 - (c.secondBall ? 1.4 : 0.0));
         EXPECT_EQ(BlastCounter::blasts, 0);
-        EXPECT_TRUE(boxStands(h, "Near"));
+        EXPECT_TRUE(boxStands(h, "Near")) << "gone before the fuse ended; " << sceneRoots(h);
         h.stepSeconds(0.2);
         EXPECT_EQ(BlastCounter::blasts, 1);
-        EXPECT_EQ(boxStands(h, "Near"), !c.volume);
-        EXPECT_TRUE(boxStands(h, "Far"));
-        EXPECT_NE(root(h, "Resting"), nullptr);
-        EXPECT_EQ(log.contains("has no blast volume"), !c.volume);
+        EXPECT_EQ(boxStands(h, "Near"), !c.volume) << sceneRoots(h);
+        EXPECT_TRUE(boxStands(h, "Far")) << sceneRoots(h);
+        EXPECT_NE(root(h, "Resting"), nullptr) << sceneRoots(h);
+        EXPECT_EQ(log.contains("has no blast volume"), !c.volume) << "the log: " << log.text();
         h.stepSeconds(6.5);
         EXPECT_EQ(BlastCounter::blasts, 1);
         EXPECT_EQ(root(h, "Bomb"), nullptr);
@@ -151,28 +180,43 @@
     for (int f = 0; f < 400 && boxStands(h, "Near"); ++f) h.step();
     ASSERT_FALSE(boxStands(h, "Near"));
     EXPECT_TRUE(bomb::DestroyBool);
-    // Seconds from the box's going until its pieces show.
+    // Seconds from the box's going until its pieces show; when they do not
+    // within half a second, a failure says what is missing.
     auto untilShown = [&h] {
         double t = 0;
         for (; t < 0.5; t += h.frameSeconds) {
             h.step();
             GameObject* ruins = root(h, "Ruins");
-            if (ruins && ruins->child(0)->activeSelf()) break;
+            GameObject* shown = ruins ? ruins->child(0) : nullptr;
+            if (shown && shown->activeSelf()) return t;
         }
+        GameObject* ruins = root(h, "Ruins");
+        ADD_FAILURE() << (!ruins             ? "the box left no ruins"
+                          : !ruins->child(0) ? "the ruins have no child 0"
+                                             : "the ruins stayed hidden")
+                      << " after " << t << " s; " << sceneRoots(h);
         return t;
     };
     const double blasted = untilShown();
     EXPECT_GE(blasted, 0.08);
     EXPECT_LE(blasted, 0.25);
-    GameObject& pieces = *root(h, "Ruins")->child(0);
+    GameObject* ruins = root(h, "Ruins");
+    ASSERT_NE(ruins, nullptr) << sceneRoots(h);
+    GameObject* pieces = ruins->child(0);
+    ASSERT_NE(pieces, nullptr) << "the ruins have no child 0";
     h.stepSeconds(0.1);
+    ASSERT_GT(pieces->childCount(), 0u) << "the ruins hold no pieces";
     float fastest = 0.0f;
-    for (size_t i = 0; i < pieces.childCount(); ++i)
-        fastest = std::max(fastest, glm::length(pieces.child(i)->getComponent<RigidBody>()->velocity()));
+    for (size_t i = 0; i < pieces->childCount(); ++i) {
+        const RigidBody* body = pieces->child(i)->getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << "piece " << i << " (" << pieces->child(i)->name() << ") has no rigid body";
+        fastest = std::max(fastest, glm::length(body->velocity()));
+    }
     EXPECT_GT(fastest, 1.0f) << "the pieces burst apart";
 
     h.stepSeconds(1.0);
     ASSERT_FALSE(bomb::DestroyBool);
+    ASSERT_TRUE(boxStands(h, "Far")) << "the blast took a box outside its volume; " << sceneRoots(h);
     h.engine().destroy(root(h, "Far")->findChild("Box"));
     h.step();
     h.engine().destroy(root(h, "Ruins"));  // the blasted box's, out of the way
@@ -226,8 +270,12 @@
     GameObject* thrown = nullptr;
     for (auto& r : h.engine().roots())
         if (r->getComponent<BonusBomb>()) thrown = r.get();
-    ASSERT_NE(thrown, nullptr);
-    const glm::vec3 v = thrown->getComponent<RigidBody>()->velocity();
+    ASSERT_NE(thrown, nullptr) << "the launcher created no bonus bomb; " << sceneRoots(h);
+    const RigidBody* body = thrown->getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << thrown->name() << " has no rigid body to throw";
+    const glm::vec3 v = body->velocity();
+    // A bomb at rest has no direction to compare.
+    ASSERT_GT(glm::length(v), 0.0f) << "the bomb was created but not thrown";
     EXPECT_GT(glm::dot(glm::normalize(v), launcher.transform().forward()), 0.9f);
     EXPECT_FALSE(control.activeSelf());
     h.stepSeconds(4.0);  // it has landed and blown up
@@ -249,7 +297,12 @@
     h.stepSeconds(1.0);
     ASSERT_FALSE(ExplosionScript::oneToch);
     auto speed = [&](const std::string& path) {
-        return glm::length(h.obj(path).getComponentInChildren<RigidBody>()->velocity());
+        const RigidBody* body = h.obj(path).getComponentInChildren<RigidBody>();
+        if (!body) {
+            ADD_FAILURE() << "no active rigid body on " << path << " or below it; " << sceneRoots(h);
+            return std::numeric_limits<float>::quiet_NaN();  // fails every comparison
+        }
+        return glm::length(body->velocity());
     };
     h.stepSeconds(1.0);
     EXPECT_LT(speed("NearBox"), 0.05f);
@@ -278,10 +331,12 @@
         GameObject& control = updateControl(h);
         EXPECT_FALSE(control.activeSelf());
         h.stepSeconds(0.5);
+        GameObject* carrier = root(h, "Carrier");
+        ASSERT_NE(carrier, nullptr) << "the carrier went before the test took it away; " << sceneRoots(h);
         if (destroy)
-            h.engine().destroy(root(h, "Carrier"));
+            h.engine().destroy(carrier);
         else
-            root(h, "Carrier")->setActive(false);
+            carrier->setActive(false);
         h.step();
         EXPECT_TRUE(control.activeSelf());
         EXPECT_TRUE(SetactiveUpdateControl::UpdateEnableBool);
